The ArrayView tests include the Array header, yet they only make views of built-in arrays, pointers, initializer lists and other views. Conversion from an owning Array, and from a container that ArrayView supports only through an ArrayViewAdapter specialization, goes unchecked. A mistake there could hand out a writable view of a const container unnoticed. Please cover both sources: which conversions are allowed by constness and element size, that the view refers to the same elements, what arrayView and arraySize give for an Array, and how views of an empty or short Array behave, including their assertion messages.

The file includes Corrade/Containers/Array.h, but none of its tests makes an Array. The views come from the constexpr Data, from local built-in arrays, from initializer lists and from other views. The introductory comment is accurate about this: it promises conversions between element types and constness, and says nothing about containers. I want the tests to cover the two remaining sources of a view, and the comment to say so.

The gap matters because ArrayView has separate constructors for an Array lvalue, an Array rvalue and a const Array, each with its own constraint on the element type. A further template constructor accepts any container for which ArrayViewAdapter is specialized. The built-in array conversions never reach these constructors. If the constraint on the const Array overload lost its const, the type traits would report a const Array as convertible to a writable view, and the present checks would still pass.

The conversion checks for Array belong next to ConvertsToConstOnlyOneWay, in the same static_assert style. The rule differs in one important way: a const ArrayView<int> is still a view of mutable elements, while a const Array<int> also treats its elements as const. So I assert that Array<int>& and an rvalue Array<int> convert to ArrayView<int>, that const Array<int>& converts to ArrayView<const int>, and that const Array<int>& does not convert to ArrayView<int>.

I keep the rvalue case because it is an intentional overload: it lets a temporary be passed to a function that takes a view. I check it only as a type trait. A named view made from a temporary Array would dangle at the end of the full expression, and a test that read through it would have undefined behaviour.

Type traits alone don't prove that the view has the right pointer and size, so a runtime test has to follow. With an Array of 1, 2 and 3, the view should have the same data pointer as the Array and a size of 3. Writing 7 to a[1] should then make array[1] equal to 7, which rules out any hidden copy.

The same test can establish one more useful property. Moving an Array transfers the pointer and doesn't relocate the elements, so a view taken beforehand remains valid as long as the new owner lives. After the move I compare the new owner's data pointer with that of the view and read 7 at index 1. I don't inspect the moved-from object, because its state is a matter for Array's own tests. Since this calls std::move, the file should include utility directly.

For the adapter route I need a container the library doesn't know. I could take a standard container, but the standard containers probably already have adapters in a separate header, and a second specialization for the same type could clash with them. A small struct in an anonymous namespace, holding a pointer and a count, avoids that risk and keeps the test independent of that header.

The specializations must be declared in Corrade::Containers::Implementation, where the primary template lives. They also have to come before the first conversion that needs them, so they go between the includes and the tests. Their argument types carry the rule I want to check. The one for int takes a non-const lvalue reference, and the one for const int takes a const reference.

From those signatures the expectations follow directly. A mutable lvalue converts to ArrayView<int>, and a const lvalue converts to ArrayView<const int>. Neither a const lvalue nor an rvalue converts to ArrayView<int>, because the call to from is ill-formed and the constructor drops out of overload resolution. For the runtime part, I build the struct over a three-element array with a count of 2. The view must then report size 2 and the original pointer, which shows that the count comes from the adapter and not from the underlying array.

The element size rule deserves the same treatment. DerivedOfAnotherSizeDoesNotConvert shows that ArrayView<Same> converts to ArrayView<Base>, and that a built-in array of Larger does not. Since the Array constructors repeat the constraint separately, I add the corresponding pair for Array<Same>& and Array<Larger>&. The comment above that test explains the reason in terms of elements, so it remains true as it stands.

FunctionsMakeViews checks the helpers for built-in arrays and views, while Array has its own overloads of both. With an Array of 1 and 2, arrayView should return ArrayView<int> for the mutable object and ArrayView<const int> through a const reference. I check these as exact types, because a check for convertibility would miss a helper that returned a mutable view of a const Array. The data pointer and the sizes of 2 complete that part.

An empty Array is worth pinning down too. IsTrueForDataOfAnySize already shows that the pointer alone decides the truth value, and a default-constructed Array holds a null pointer, so its view should be false. Calling front() on such a view should print "Containers::ArrayView::front(): view is empty". Array has a similar assertion with its own wording, so the exact text confirms that the check of the view is the one that fires.

For the range assertion, I take a view of an Array of three elements and call slice(1, 4). The start is valid, but the end of 4 exceeds the size of 3, so the message should read "slice [1:4] out of range for 3 elements" after the usual prefix. The existing cases use views with 5 and 4 elements that originate from Data, so this one proves that the size taken from an Array reaches the check and the message.

I leave Array's own slicing members alone, since they forward to a view and belong with the tests of Array. The existing checks all stay, and ArrayView itself needs no change: each new expectation follows from its constructors and assertions as they are. What I still have to confirm is that the file compiles without warnings, above all the adapter specializations over a type with internal linkage, although they should be unproblematic in a source file.

@@ -1,13 +1,39 @@
 /*
  * Tests ArrayView, a non-owning pointer and size. It checks null defaults, constexpr use, which
- * conversions between element types and constness are allowed, the arrayView and arraySize
- * helpers, slicing by index and by pointer, and the assertion messages on bad access.
+ * conversions between element types and constness are allowed, views of an Array and of a
+ * container known only through ArrayViewAdapter, the arrayView and arraySize helpers, slicing by
+ * index and by pointer, and the assertion messages on bad access.
  */
 #include <type_traits>
+#include <utility>
 
 #include <Corrade/Containers/Array.h>
 
 #include "../../Test/expectAssertion.h"
+
+namespace {
+
+// Stands for a container of another library, which ArrayView knows only through the adapters
+// below.
+struct ForeignBuffer {
+    int* values;
+    std::size_t count;
+};
+
+}
+
+namespace Corrade { namespace Containers { namespace Implementation {
+
+// Takes a mutable lvalue, so neither a const buffer nor a temporary one gives a writable view.
+template<> struct ArrayViewAdapter<int, ForeignBuffer> {
+    static ArrayView<int> from(ForeignBuffer& b) { return {b.values, b.count}; }
+};
+
+template<> struct ArrayViewAdapter<const int, ForeignBuffer> {
+    static ArrayView<const int> from(const ForeignBuffer& b) { return {b.values, b.count}; }
+};
+
+}}}
 
 namespace {
 
@@ -31,6 +57,9 @@
 TEST(ArrayViewTest, IsTrueForDataOfAnySize) {
     EXPECT_TRUE((ArrayView<const int>{Data, 0}));
     EXPECT_FALSE((ArrayView<const int>{nullptr, 3}));
+    Containers::Array<int> none;
+    const ArrayView<int> a = none;
+    EXPECT_FALSE(a);
 }
 
 TEST(ArrayViewTest, IsConstexprAndTriviallyCopyable) {
@@ -55,6 +84,42 @@
     static_assert(std::is_convertible<ArrayView<int>, ArrayView<const int>>::value, "");
     static_assert(!std::is_convertible<ArrayView<const int>, ArrayView<int>>::value, "");
     static_assert(!std::is_convertible<ArrayView<int>, ArrayView<float>>::value, "");
+}
+
+// A const Array has const elements, so unlike a const ArrayView it gives no writable view.
+TEST(ArrayViewTest, ArrayConvertsByItsOwnConstness) {
+    typedef Containers::Array<int> Array;
+    static_assert(std::is_convertible<Array&, ArrayView<int>>::value, "");
+    static_assert(std::is_convertible<Array, ArrayView<int>>::value, "");
+    static_assert(std::is_convertible<const Array&, ArrayView<const int>>::value, "");
+    static_assert(!std::is_convertible<const Array&, ArrayView<int>>::value, "");
+}
+
+// Moving an Array leaves the elements where they are, so a view of them stays valid.
+TEST(ArrayViewTest, ViewOfArraySharesItsElements) {
+    Containers::Array<int> array = Containers::array({1, 2, 3});
+    const ArrayView<int> a = array;
+    EXPECT_EQ(a.data(), array.data());
+    EXPECT_EQ(a.size(), 3u);
+    a[1] = 7;
+    EXPECT_EQ(array[1], 7);
+
+    const Containers::Array<int> moved = std::move(array);
+    EXPECT_EQ(moved.data(), a.data());
+    EXPECT_EQ(moved[1], 7);
+}
+
+TEST(ArrayViewTest, ForeignContainerConvertsThroughItsAdapter) {
+    static_assert(std::is_convertible<ForeignBuffer&, ArrayView<int>>::value, "");
+    static_assert(std::is_convertible<const ForeignBuffer&, ArrayView<const int>>::value, "");
+    static_assert(!std::is_convertible<const ForeignBuffer&, ArrayView<int>>::value, "");
+    static_assert(!std::is_convertible<ForeignBuffer, ArrayView<int>>::value, "");
+
+    int data[]{1, 2, 3};
+    ForeignBuffer buffer{data, 2};
+    const ArrayView<int> a = buffer;
+    EXPECT_EQ(a.data(), data);
+    EXPECT_EQ(a.size(), 2u);
 }
 
 // Same adds no members, so its elements line up with Base. Larger is bigger, so stepping through
@@ -69,6 +134,8 @@
     };
     static_assert(std::is_convertible<ArrayView<Same>, ArrayView<Base>>::value, "");
     static_assert(!std::is_convertible<Larger(&)[3], ArrayView<Base>>::value, "");
+    static_assert(std::is_convertible<Containers::Array<Same>&, ArrayView<Base>>::value, "");
+    static_assert(!std::is_convertible<Containers::Array<Larger>&, ArrayView<Base>>::value, "");
 }
 
 TEST(ArrayViewTest, FunctionsMakeViews) {
@@ -81,6 +148,15 @@
     EXPECT_EQ(Containers::arrayView<std::string>({"a", "b"})[1], "b");
     EXPECT_EQ(Containers::arraySize(data), 3u);
     EXPECT_EQ(Containers::arraySize(Containers::arrayView(data, 2)), 2u);
+
+    Containers::Array<int> array = Containers::array({1, 2});
+    const Containers::Array<int>& constArray = array;
+    static_assert(std::is_same<decltype(Containers::arrayView(array)), ArrayView<int>>::value, "");
+    static_assert(
+        std::is_same<decltype(Containers::arrayView(constArray)), ArrayView<const int>>::value, "");
+    EXPECT_EQ(Containers::arrayView(array).data(), array.data());
+    EXPECT_EQ(Containers::arrayView(constArray).size(), 2u);
+    EXPECT_EQ(Containers::arraySize(array), 2u);
 }
 
 // Pointer arguments become offsets from Data, so suffix(Data + 5) is empty and suffix(Data) is
@@ -106,6 +182,9 @@
     const ArrayView<int> a;
     EXPECT_ASSERTION(a.front(), "Containers::ArrayView::front(): view is empty");
     EXPECT_ASSERTION(a.back(), "Containers::ArrayView::back(): view is empty");
+    Containers::Array<int> none;
+    const ArrayView<int> b = none;
+    EXPECT_ASSERTION(b.front(), "Containers::ArrayView::front(): view is empty");
 }
 
 TEST(ArrayViewTest, SliceOutOfRangeAsserts) {
@@ -124,6 +203,11 @@
     // The prefix has 4 elements, so Data + 5 becomes end offset 5, past 4.
     EXPECT_ASSERTION(a.prefix(4).slice(Data + 1, Data + 5),
         "Containers::ArrayView::slice(): slice [1:5] out of range for 4 elements");
-}
-
-}
+    // The size that counts is the one taken from the Array.
+    Containers::Array<int> array = Containers::array({1, 2, 3});
+    const ArrayView<int> b = array;
+    EXPECT_ASSERTION(
+        b.slice(1, 4), "Containers::ArrayView::slice(): slice [1:4] out of range for 3 elements");
+}
+
+}
